Each arena loads its own ambient light map, but its lights always come from the shared "default" and "pregame" records, so one rink cannot be lit differently from another. Let the effects data carry lighting for a single arena. A StadiumLights or GameLights record named after the arena's geometry should win over the shared defaults. A StadiumLights record with "pregame_" before that name should win for the dimmed opening. These records apply as authored, without the "default" brightening. Records belonging to other arenas should be ignored when loading, and arenas without their own records should look as they do now.

The light map is already chosen per arena. LoadAmbientLightMap writes the geometry name into currentLightMapName, builds the map's path from it and then calls ReloadLightingData. The lights ignore that name. GetLightingEnvironment asks for "pregame_PS" and "pregame" when the dim set is wanted, and then for "default_PS" and "default". SetupGameLightsFromPyrodane starts from "default_PS" in the same way. Someone who wants one darker rink has to change the lighting of every rink.

The arena's identity is therefore already known when the records are loaded, and only the record names need a rule. I use the geometry name itself for play, and the geometry name after "pregame_" for the dimmed opening. The light map already shares the geometry name, so authors have one name to remember, and no new field is needed in a record whose layout is copied raw from the loaded data.

Changing the lookups alone is not enough, because LoadedRecords keeps at most MAX_RECORDS records, which is 4, and takes them in table order. Suppose the files hold "default_PS", "default", "pregame_PS", "pregame", "harbor" and "pregame_harbor", in that order, and the arena's geometry name is "harbor". The present loop stops after "pregame", so a lookup of "harbor" would find nothing however it was written.

I considered raising MAX_RECORDS, but it is a constant of tLightingData, which lives in the header, and a larger table would still depend on the order in which files happen to load. Making two passes over the loaded table is better. The first pass takes the arena's own records and the second takes the shared ones, each in table order. The six records above then give "harbor", "pregame_harbor", "default_PS" and "default", and both lookups for this arena succeed with its own records.

Records of other arenas need a decision too. If they counted as ordinary records, a file with lighting for five rinks could fill the four slots and push out "default". OwnerOf therefore compares each name with every entry of gStadiumGeometryNames, and a record that belongs to another arena is skipped without using a slot. If only such records exist for a kind, the count ends at 0 and LoadedRecords returns false, so ReloadLightingData keeps the built-in sets for that kind. The comment there has to say so, because it currently speaks of no file having any records.

The arena being loaded is tested before the others. That order matters if two arena numbers share a geometry name, since the record must then count as this arena's own. Names are compared whole, so "harbor2" is not taken for a record of "harbor".

Stored names are short. NAME_SIZE is 16, so a name keeps 15 characters, while an arena name may be longer. The loader decides ownership on the full name and then stores the cut one. FindArenaRecord cuts the name it looks for at the same point: 15 characters of the arena name for play, or 7 characters after the 8 of "pregame_". For an arena named "riverside", the opening record is stored as "pregame_riversi" and is looked up as "pregame_riversi". Because the marker stands in front, cutting never removes the difference between the opening record and the play record, which a suffix could not guarantee. A static_assert ties these widths to NAME_SIZE.

The lookup order for the dim set is the arena's opening record, then "pregame_PS", then "pregame", then the arena's play record, and then the defaults. An arena with only a play record therefore still opens under the shared dim lighting when there is one. If there is no pregame record at all, the dim set ends on the same record as the bright set. That is the situation the ET_READY_TO_ROCK comment already describes for the default record, so I widen its wording to cover both.

Brightening stays with "default". The comment just below the lookup says that this record is brightened in place once per arena, and the block is reached only when every earlier name has failed. An arena record is found earlier, so its RinkAmbient is used exactly as written. I think that is right, because somebody who lights a single rink is choosing final values, just as with "default_PS".

For the bright set, take a table that holds "default" and "harbor" while "harbor" is the current arena. The present lines try "default_PS", get null, and take "default". The new lines try "harbor" first and take it. When another arena is current, "harbor" is not even loaded, the arena lookup returns null, and the search continues to "default_PS" and "default" as it does today.

The net lights follow the same rule through SetupGameLightsFromPyrodane, which now tries the arena's GameLights record before "default_PS". They have no dimmed variant, so the "pregame_" form has no use for that kind.

Before any arena has loaded, currentLightMapName is empty. An empty arena name must not match a record, so both IsArenaRecord and FindArenaRecord stop early on it. Once LoadAmbientLightMap has run, the order inside it matters, because the reload picks records by the name set at the top of that function. The stadium set-up probably relies on this one call for the whole job, so I add a comment there to stop the two steps from being swapped.

The slot limit still has one cost. If an arena has one record of its own and the files also hold all four shared names, the last shared record in table order is left out. The lookups then use the other record of that pair, and no set goes missing as a result. I accept this, since it affects only arenas that have a record of their own.

Tests should pin the six-record table, with both arena records found and used. They should also check that the same files give the shared sets in a different arena, and that a file holding only another arena's records leaves the built-in sets in place. A name longer than 15 characters with its opening record, an arena record whose rink ambient stays unbrightened, and a GameLights record that changes the goal light's colour cover the rest. A table without arena names should give the same lights as before.

@@ -6,6 +6,10 @@
  * the fade from dim to bright, and a draw task adds the glow pools. Most state is file-wide, so
  * the order matters: the records must be loaded before ET_READY_TO_ROCK reads them, and the event
  * and task managers must exist before a tLightManager is constructed.
+ *
+ * An arena may have lighting of its own: a StadiumLights or GameLights record named after its
+ * geometry is used there in place of the shared default, and a StadiumLights record named
+ * "pregame_" and then the geometry name in place of the shared pregame one.
  */
 #include "Global/src/lights/LightManager.h"
 
@@ -142,6 +146,58 @@
     return gStadiumGeometryNames[arenaIndex < NUM_STADIUMS ? arenaIndex : 0];
 }
 
+// Whose lighting a record holds, told by its name.
+enum class RecordOwner {
+    ThisArena,
+    OtherArena,
+    EveryArena,
+};
+
+// Whether the name is one of an arena's own records: its geometry name for play, or "pregame_" and
+// that name for the dimmed opening. Case is ignored, as in the lookups.
+bool IsArenaRecord(const char* name, const char* arena)
+{
+    // currentLightMapName is empty until the first arena is loaded, and an empty name owns nothing.
+    if (arena == nullptr || arena[0] == '\0')
+        return false;
+    char own[96];
+    std::snprintf(own, sizeof own, "%s", arena);
+    if (bStrICmp(own, name) == 0)
+        return true;
+    std::snprintf(own, sizeof own, "pregame_%s", arena);
+    return bStrICmp(own, name) == 0;
+}
+
+RecordOwner OwnerOf(const char* name)
+{
+    // The current arena is tested first, so that a geometry name shared by two arena numbers still
+    // counts as its own.
+    if (IsArenaRecord(name, currentLightMapName))
+        return RecordOwner::ThisArena;
+    for (unsigned int i = 0; i < NUM_STADIUMS; ++i)
+        if (IsArenaRecord(name, gStadiumGeometryNames[i]))
+            return RecordOwner::OtherArena;
+    return RecordOwner::EveryArena;
+}
+
+// The current arena's own record, looked up with FindStadiumLights or FindGameLights; null when it
+// has none or no arena is loaded.
+template <class Record>
+Record* FindArenaRecord(Record* (*find)(const char*), bool pregame)
+{
+    if (currentLightMapName[0] == '\0')
+        return nullptr;
+    // The table keeps 15 characters of a name, so the name sought is cut at the same length. With
+    // "pregame_" in front, the two names stay different even when they are cut.
+    static_assert(tLightingData::NAME_SIZE == 16, "the widths below fill a record name");
+    char name[tLightingData::NAME_SIZE];
+    if (pregame)
+        std::snprintf(name, sizeof name, "pregame_%.7s", currentLightMapName);
+    else
+        std::snprintf(name, sizeof name, "%.15s", currentLightMapName);
+    return find(name);
+}
+
 // Maps a record's target code to LightInfluenceFlag bits. A code with no case of its own lights
 // the stadium and the bodies.
 unsigned Influence(int lightThis)
@@ -235,8 +291,9 @@
 
 namespace {
 
-// The loaded effects files' records of one kind, the first MAX_RECORDS of
-// them in table order; false when the files hold none.
+// The loaded effects files' records of one kind that the current arena can
+// use, MAX_RECORDS at most: its own first, then the shared ones, each in
+// table order. False when the files hold none.
 template <class Record>
 bool LoadedRecords(const char* type, int* count, char (*names)[tLightingData::NAME_SIZE], Record* records)
 {
@@ -247,17 +304,21 @@
     if (n <= 0)
         return false;
     *count = 0;
-    for (int i = 0; i < n && *count < tLightingData::MAX_RECORDS; ++i) {
-        const void* record = PyrodaneGetStructs(type, i);
-        const char* name = PyrodaneGetName(type, i);
-        // A skipped entry uses up no slot, so the kept records stay packed from index 0 with their
-        // names alongside.
-        if (record == nullptr || name == nullptr)
-            continue;
-        // A raw copy, so Record must have exactly the layout of the loaded data.
-        std::memcpy(&records[*count], record, sizeof(Record));
-        std::snprintf(names[*count], tLightingData::NAME_SIZE, "%s", name);
-        ++*count;
+    // The arena's own records go first so that a table full of shared ones can't crowd them out.
+    const RecordOwner order[] = {RecordOwner::ThisArena, RecordOwner::EveryArena};
+    for (const RecordOwner owner : order) {
+        for (int i = 0; i < n && *count < tLightingData::MAX_RECORDS; ++i) {
+            const void* record = PyrodaneGetStructs(type, i);
+            const char* name = PyrodaneGetName(type, i);
+            // A skipped entry uses up no slot, so the kept records stay packed from index 0 with
+            // their names alongside. Another arena's records are skipped in both passes.
+            if (record == nullptr || name == nullptr || OwnerOf(name) != owner)
+                continue;
+            // A raw copy, so Record must have exactly the layout of the loaded data.
+            std::memcpy(&records[*count], record, sizeof(Record));
+            std::snprintf(names[*count], tLightingData::NAME_SIZE, "%s", name);
+            ++*count;
+        }
     }
     return *count > 0;
 }
@@ -269,7 +330,7 @@
     gLightingData = *gpLightingDataSource;
     // A table of a caller's own holds as it is; otherwise the arena's lights
     // are those of the loaded effects files, each kind falling back on the
-    // built-in sets when no file has any.
+    // built-in sets when no file has any that this arena can use.
     if (gpLightingDataSource != &gBuiltInLightingData)
         return;
     // Loading goes into a scratch copy because LoadedRecords resets the count and overwrites
@@ -537,7 +598,8 @@
         break;
     case ET_READY_TO_ROCK:
         // The bright set is read first. If there is no pregame record, the dim set falls back on
-        // the same default record, by then already brightened, and the two come out alike.
+        // the same record as the bright one, be it the arena's own or a default by then already
+        // brightened, and the two come out alike.
         GetLightingEnvironment(&brightEnvironment, false);
         GetLightingEnvironment(&dimEnvironment, true);
         SetupGameLightsFromPyrodane();
@@ -584,12 +646,17 @@
         return;
     StadiumLights* record = nullptr;
     // The pregame names are tried first, then the search goes on as for normal play, so a data set
-    // without pregame records still yields an environment.
+    // without pregame records still yields an environment. In both steps the arena's own record
+    // comes before the shared ones, and it is used as authored, without any brightening.
     if (pregame) {
-        record = FindStadiumLights("pregame_PS");
+        record = FindArenaRecord(FindStadiumLights, true);
+        if (record == nullptr)
+            record = FindStadiumLights("pregame_PS");
         if (record == nullptr)
             record = FindStadiumLights("pregame");
     }
+    if (record == nullptr)
+        record = FindArenaRecord(FindStadiumLights, false);
     if (record == nullptr)
         record = FindStadiumLights("default_PS");
     if (record == nullptr) {
@@ -657,7 +724,10 @@
 // when there is none. Their influence isn't set here, so InitDefaultLighting must have run first.
 GameLights* tLightManager::SetupGameLightsFromPyrodane()
 {
-    GameLights* record = FindGameLights("default_PS");
+    // The net lights have no dimmed variant, so only the arena's record for play is looked up.
+    GameLights* record = FindArenaRecord(FindGameLights, false);
+    if (record == nullptr)
+        record = FindGameLights("default_PS");
     if (record == nullptr)
         record = FindGameLights("default");
     if (record == nullptr)
@@ -885,7 +955,9 @@
     std::snprintf(currentLightMap, sizeof currentLightMap, "stadii\\lightmap\\%.40s.ps2", currentLightMapName);
     theInventory.LoadFile(currentLightMap, "lightmaps", 64);
     // The effects data comes afresh with every arena, so the "default" set
-    // is brightened from its authored values each match.
+    // is brightened from its authored values each match. The reload picks
+    // the arena's own records by currentLightMapName, so it has to come
+    // after that name is set above.
     ReloadLightingData();
     NotScaledYet = true;
     LightMapFileLoadSuccess();
